The numbers that steer the reading of a coupon body are written out in several places. Each printer generation has its own full list of body templates. Most ranges are repeated in both, so a range corrected in one list can stay wrong in the other, and nothing checks the claim that ranges do not overlap. Other template numbers, sub-codes and flag bits appear as bare literals in the reading code. State the body templates once for both generations, make an overlap fail the build, and give those literals names. What is read and sent must stay the same.

Classify decides what each body template of a coupon does. Today it holds two complete arrays, kDefault with fourteen ranges and kGen3 with thirteen, and picks one by m_bGen3. Nine rows are identical in both arrays: the end 1149, the item sales 575 to 766, the payments 1736 to 1855 and six more. The real differences between the generations are few, but a reader has to compare the arrays row by row or trust the comment between them.

That duplication is the main weakness. If the payments range ever has to grow, someone must change it twice. A change made in only one array compiles and works for one generation, while the other starts to answer kUnknown for the new template. The comment above the function also says that the ranges do not overlap and that their order therefore does not matter. Nothing verifies this, and an overlapping row would be resolved silently by whichever range comes first.

The same kind of knowledge is also scattered as literals. ReadTextLine compares single bytes with 0x6E, 0x07, 0x7D and 0x04, which are the templates 1902 and 1149 in little-endian form. The start stamp tests for template 21, and template 1858's sub-codes are compared with 2, 3 and 8. The expression (bFlags >> 5) & 3 is written once for the start day and once for the end day. None of this is wrong, but each place has to be decoded again by whoever reads it.

I want one table with a generation column. A row gives its first and last template, the generations that know it and its action. Most rows carry kInBoth, and the ones that do not are exactly the differences, so the explanatory comment about generation 3 becomes largely the table itself.

Merging the arrays needs care where the ranges only partly agree. Partial cancellations run from 1884 to 1891 in the default generation but stop at 1887 in generation 3, so I split them into 1884 to 1887 for both and 1888 to 1891 for the default only. The text lines start at 1992 in one and 1993 in the other, so 1992 becomes a row of its own. Cancellation by number is 1924 in the default generation and 1918 in generation 3, which gives two separate rows.

With that split, no number appears in two rows, whatever the generation. I can therefore require the stronger property that the rows ascend and never share a number, and check it in a static_assert through a small constexpr function. The same function rejects a range with its ends swapped and a row that belongs to no generation. A mistake of that sort then stops the build instead of changing how a dump is read.

The ascending order also settles the lookup. The first row whose last template is not below the number is the only one that can hold it. If the number lies before that row's start, or the row does not belong to the generation in force, the answer is kUnknown. A binary search would work too, but over eighteen rows a plain loop is easier to follow, and I see no reason to expect the lookup to matter for speed.

Template 1992 shows that the answer stays the same. Today kDefault matches it in 1992 to 2145 and returns kTextLine, while kGen3 starts at 1993 and falls through to kUnknown. In the merged table the search stops at the row for 1992 in both cases; the default generation gets kTextLine, and generation 3 fails the generation test and gets kUnknown. Template 1918 is the mirror case: unknown in the default generation and kCancelByNumber in generation 3, before and after. A number in a gap, such as 1925, stops at the row starting at 1937 and is unknown to both.

I considered keeping a common array with one small extra array per generation. That removes the repetition, but an overlap between the common part and an extra part would need a check across arrays, and the split ranges would sit apart from their neighbours. I also considered a switch, but ranges in case labels are a compiler extension, and listing every item-sale template is not reasonable. The action type is a private enum of CMfdCupomReader, so the row type and the table stay inside Classify, where that enum can be named. This also removes the casts through int, and with them the need for the iterator header that served the old lookup.

For the empty text line I read the two bytes at the cursor as a template number through a helper and compare it with kTemplateEventFirst and kTemplateEnd. The bytes 6E 07 give 0x076E, which is 1902, and 7D 04 gives 0x047D, which is 1149, so the same two pairs are recognised. Both bytes are still looked at without moving the cursor. The present test does not recognise 1903 or 1904, and I keep it that way: treating them as an empty line would change what is read, and that is a separate question.

The flag bits get the same treatment. A helper returns the days after the movement date, and both stamps use it. Flags of 0xA0 shifted right by five give 5, and the mask 3 leaves 1, the following day, exactly as now. Bit 7 still adds kAfternoon to the start seconds, so 3600 with the bit set remains 46800. The extra-coupon bit and the bit that places an adjustment on the subtotal get names of their own. The subtotal bit has the same value as the afternoon bit, but it belongs to a different byte, so sharing one constant would suggest a link that does not exist.

In iReadCoupon the header is held back for template 1857 through a second comparison with the number, although the action has just been determined. I compare the action with eBody::kConsumer instead. One row leads to that action, and it holds 1857 for both generations, so the condition is equivalent. An unknown template still sends the header before the loop gives up with 1, because its action is not kConsumer either.

The sub-codes 0, 1 and 4 all go to iItemSubCode, and what distinguishes them is decided there. I therefore group them in one predicate rather than invent three names here. Sub-codes 2, 3 and 8 do have a clear effect in this chain, so they get constants, and any other value still falls through without a further effect.

Tests should pin the boundaries where the generations part, since those are the rows I split. Coupons with 1887, 1888, 1891, 1918, 1924, 1992 and 1993 in each generation would show whether a template is accepted or ends the reading with 1. An empty default-generation text line followed directly by 1902 or 1149 should take no slot, and a start stamp with flags 0xA0 should give the next day. Existing coupon tests should pass unchanged, because no call to an output changes its arguments or its order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,8 +25,30 @@
 constexpr int32_t kFiscal = 1;
 // Twelve hours in seconds, added when the start stamp's flags mark the second half of the day.
 constexpr int32_t kAfternoon = 43200;
+// A coupon opened by this template carries the day of its start stamp; the body never holds it.
+constexpr int kTemplateDatedCoupon = 21;
+// The body templates that code outside the body table has to know by number. The table in Classify
+// takes them from here.
+constexpr int kTemplateEnd = 1149;
 constexpr int kTemplateEndDated = 1169;
-constexpr int kTemplateConsumer = 1857;
+constexpr int kTemplateEventFirst = 1902;
+// The sub-codes of template 1858 that act on the subtotal or on the whole coupon. Those that act
+// on an item are told by bSubCodeOfItem.
+constexpr int kSubCodeDiscountCancel = 2;   // the subtotal's discount
+constexpr int kSubCodeSurchargeCancel = 3;  // the subtotal's surcharge
+constexpr int kSubCodeCouponCancel = 8;
+// The flags byte of a stamp outside generation 3: bit 7 marks the second half of the day, bits 5
+// and 6 count days, and bit 0 of an end stamp announces the additional coupon.
+constexpr uint8_t kStampAfternoon = 0x80;
+constexpr uint8_t kStampExtraCoupon = 0x01;
+constexpr int kStampDayShift = 5;
+constexpr int kStampDayMask = 3;
+// The flags byte of an adjustment. It is another byte than the stamp's, though the bit is the same.
+constexpr uint8_t kAdjustmentOnSubtotal = 0x80;
+// The generations a row of the body table belongs to, as bits.
+constexpr unsigned kInDefault = 1;
+constexpr unsigned kInGen3 = 2;
+constexpr unsigned kInBoth = kInDefault | kInGen3;
 constexpr int32_t kCounterLimit = 999999;
 constexpr int kRangeKindCoo = 2;
 // The upper bound of the COO range when the range in force is not given by COO.
@@ -36,12 +57,32 @@
 constexpr size_t kJoinedLines = 561;  // text lines 1 to 8, joined
 constexpr size_t kJoinedExtra = 85;   // lines 9 and 10
 
-// The body templates of a generation, as data: a range and what it does there.
-struct stBodyRange {
-  // Both ends belong to the range; a single template has the same number twice.
-  int iFirst, iLast;
-  int iAction;  // an eBody value
-};
+// True when every row holds at least one template and belongs to a generation, and the rows ascend
+// without sharing a number. A template then lies in one row at most, whatever the generation.
+template <typename Row, size_t N>
+constexpr bool bRowsAscend(const Row (&aRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (aRows[i].iFirst > aRows[i].iLast) return false;
+    if (aRows[i].uGenerations == 0) return false;
+    if (i > 0 && aRows[i].iFirst <= aRows[i - 1].iLast) return false;
+  }
+  return true;
+}
+
+// The sub-codes of template 1858 that iItemSubCode reads.
+constexpr bool bSubCodeOfItem(int iSubCode) { return iSubCode == 0 || iSubCode == 1 || iSubCode == 4; }
+
+// The 0 to 3 days a stamp lies after the movement date. Flags 0xA0 give (0xA0 >> 5) & 3 = 1, the
+// following day.
+constexpr int32_t iDaysAfterMovement(uint8_t bFlags) { return (bFlags >> kStampDayShift) & kStampDayMask; }
+
+// The two bytes at the cursor as a template number, little-endian like every template. The cursor
+// does not move, so the next iNextTemplate still finds that number.
+int iTemplateAhead(CMfdCursor& cursor) {
+  const int iLow = cursor.bByteAt(cursor.Cursor());
+  const int iHigh = cursor.bByteAt(cursor.Cursor() + 1);
+  return iLow | (iHigh << 8);
+}
 
 // Stops at the first NUL or at the slot's end, so a slot filled to its last byte needs no
 // terminator. The view points into the slot and is valid only while the slot lives unchanged.
@@ -104,48 +145,50 @@
 int32_t CMfdCupomReader::iCoo() const { return m_p.iCounter(eMfdCounter::kCoo); }
 int32_t CMfdCupomReader::iCrz() const { return m_p.iCounter(eMfdCounter::kCrz); }
 
-// Looks the template up in the table of the generation in force and takes the first range that
-// holds it. The ranges within a table do not overlap, so their order does not change the result.
+// Looks the template up in the body table, which serves both generations: each row names the
+// generations that know its templates. A number that only the other generation knows is as unknown
+// as one that no row holds.
 CMfdCupomReader::eBody CMfdCupomReader::Classify(int iTemplate) const {
   using B = eBody;
-  static constexpr stBodyRange kDefault[] = {
-      {1149, 1149, static_cast<int>(B::kEnd)},
-      {1169, 1169, static_cast<int>(B::kEndDated)},
-      {1857, 1857, static_cast<int>(B::kConsumer)},
-      {1883, 1883, static_cast<int>(B::kOperator)},
-      {1858, 1858, static_cast<int>(B::kSubCode)},
-      {575, 766, static_cast<int>(B::kItemSale)},
-      {1730, 1735, static_cast<int>(B::kAdjustment)},
-      {1859, 1860, static_cast<int>(B::kCancelByNumber)},
-      {1924, 1924, static_cast<int>(B::kCancelByNumber)},
-      {1884, 1891, static_cast<int>(B::kPartialCancel)},
-      {1920, 1923, static_cast<int>(B::kPartialCancel)},
-      {1992, 2145, static_cast<int>(B::kTextLine)},
-      {1902, 1904, static_cast<int>(B::kEvent)},
-      {1736, 1855, static_cast<int>(B::kPayment)},
+  // The row type and the table stand in here because eBody is private to the reader.
+  struct stBodyRow {
+    // Both ends belong to the range; a single template has the same number twice.
+    int iFirst, iLast;
+    unsigned uGenerations;  // kInDefault, kInGen3 or kInBoth
+    B eAction;
   };
-  // Generation 3 has no dated end, cancels by number with 1918 instead of 1924, ends its partial
-  // cancellations at 1887, adds 1937 to 1942 and starts its text lines at 1993. Template 1169 or
-  // 1992 is therefore unknown here, though the other table accepts it.
-  static constexpr stBodyRange kGen3[] = {
-      {1149, 1149, static_cast<int>(B::kEnd)},
-      {1857, 1857, static_cast<int>(B::kConsumer)},
-      {1883, 1883, static_cast<int>(B::kOperator)},
-      {1858, 1858, static_cast<int>(B::kSubCode)},
-      {575, 766, static_cast<int>(B::kItemSale)},
-      {1730, 1735, static_cast<int>(B::kAdjustment)},
-      {1859, 1860, static_cast<int>(B::kCancelByNumber)},
-      {1918, 1918, static_cast<int>(B::kCancelByNumber)},
-      {1884, 1887, static_cast<int>(B::kPartialCancel)},
-      {1937, 1942, static_cast<int>(B::kAdjustmentCancel3)},
-      {1993, 2145, static_cast<int>(B::kTextLine)},
-      {1902, 1904, static_cast<int>(B::kEvent)},
-      {1736, 1855, static_cast<int>(B::kPayment)},
+  // In ascending order. Where the generations agree on a part of a range only, the range is split:
+  // the part they share is one row and the rest another.
+  static constexpr stBodyRow kRows[] = {
+      {575, 766, kInBoth, B::kItemSale},
+      {kTemplateEnd, kTemplateEnd, kInBoth, B::kEnd},
+      // Generation 3 has no dated end: its end stamp always carries the day.
+      {kTemplateEndDated, kTemplateEndDated, kInDefault, B::kEndDated},
+      {1730, 1735, kInBoth, B::kAdjustment},
+      {1736, 1855, kInBoth, B::kPayment},
+      {1857, 1857, kInBoth, B::kConsumer},
+      {1858, 1858, kInBoth, B::kSubCode},
+      {1859, 1860, kInBoth, B::kCancelByNumber},
+      {1883, 1883, kInBoth, B::kOperator},
+      {1884, 1887, kInBoth, B::kPartialCancel},
+      {1888, 1891, kInDefault, B::kPartialCancel},
+      {kTemplateEventFirst, 1904, kInBoth, B::kEvent},
+      // Generation 3 cancels by number with 1918, the default generation with 1924.
+      {1918, 1918, kInGen3, B::kCancelByNumber},
+      {1920, 1923, kInDefault, B::kPartialCancel},
+      {1924, 1924, kInDefault, B::kCancelByNumber},
+      {1937, 1942, kInGen3, B::kAdjustmentCancel3},
+      // The text lines of generation 3 start one template later.
+      {1992, 1992, kInDefault, B::kTextLine},
+      {1993, 2145, kInBoth, B::kTextLine},
   };
-  const stBodyRange* pFirst = m_bGen3 ? std::begin(kGen3) : std::begin(kDefault);
-  const stBodyRange* pEnd = m_bGen3 ? std::end(kGen3) : std::end(kDefault);
-  for (const stBodyRange* p = pFirst; p != pEnd; ++p) {
-    if (iTemplate >= p->iFirst && iTemplate <= p->iLast) return static_cast<eBody>(p->iAction);
+  static_assert(bRowsAscend(kRows), "the rows of the body table must ascend and share no template");
+  const unsigned uGeneration = m_bGen3 ? kInGen3 : kInDefault;
+  for (const stBodyRow& row : kRows) {
+    if (iTemplate > row.iLast) continue;
+    // The rows ascend, so no later one can hold the number: this row does, or none.
+    if (iTemplate >= row.iFirst && (row.uGenerations & uGeneration) != 0) return row.eAction;
+    break;
   }
   // An unknown template makes iReadCoupon give up with 1, since the length of its data is not
   // known and the cursor could not be moved past it.
@@ -187,16 +230,15 @@
     m_iStartSeconds = static_cast<int32_t>(m_cursor.dwReadLe(4));
     return;
   }
-  if (m_iTemplate == 21) {
+  if (m_iTemplate == kTemplateDatedCoupon) {
     m_iStartDay = static_cast<int32_t>(m_cursor.dwReadLe(2));
   } else {
-    // Bits 5 and 6 count 0 to 3 days after the movement date. Flags 0xA0 give (0xA0 >> 5) & 3 = 1,
-    // the following day.
-    m_iStartDay = m_p.m_iMovementDate + ((bFlags >> 5) & 3);
+    m_iStartDay = m_p.m_iMovementDate + iDaysAfterMovement(bFlags);
   }
   // Two bytes reach only 65535, less than the 86400 seconds of a day, so bit 7 adds the half day:
   // 3600 with the bit set becomes 46800, which is 13:00.
-  m_iStartSeconds = static_cast<int32_t>(m_cursor.dwReadLe(2)) + ((bFlags & 0x80) ? kAfternoon : 0);
+  m_iStartSeconds =
+      static_cast<int32_t>(m_cursor.dwReadLe(2)) + ((bFlags & kStampAfternoon) ? kAfternoon : 0);
 }
 
 // Sends the header once, before the first body template that is not the consumer's. A consumer
@@ -243,12 +285,10 @@
   char szLine[kMfdCouponTextLineSlot] = {};
   if (!m_bGen3) {
     // A line left empty in the stream: the next bytes are already those of an event or the end.
-    const uint8_t b0 = m_cursor.bByteAt(m_cursor.Cursor());
-    const uint8_t b1 = m_cursor.bByteAt(m_cursor.Cursor() + 1);
-    // The two pairs are little-endian template numbers: 6E 07 is 1902, a device event, and 7D 04
-    // is 1149, the end. bByteAt does not move the cursor, so after this return iNextTemplate still
-    // finds that number. Such a line takes no slot.
-    if ((b0 == 0x6E && b1 == 0x07) || (b0 == 0x7D && b1 == 0x04)) return;
+    // Of the event templates only the first is looked for. The number is left unread for
+    // iNextTemplate, and such a line takes no slot.
+    const int iAhead = iTemplateAhead(m_cursor);
+    if (iAhead == kTemplateEventFirst || iAhead == kTemplateEnd) return;
     m_cursor.nReadText(szLine, sizeof szLine);
     m_p.iConvert(szLine);
   } else {
@@ -313,7 +353,7 @@
     // The end is tested before the header: a coupon that ends at once sends none.
     if (eAction == eBody::kEnd || eAction == eBody::kEndDated) return iEndCoupon(iTemplate);
     // The consumer is left out so that its lines can be read before the header is sent.
-    if (iTemplate != kTemplateConsumer) EmitHeaderIfDue();
+    if (eAction != eBody::kConsumer) EmitHeaderIfDue();
     switch (eAction) {
       case eBody::kConsumer:
         ReadConsumer();
@@ -327,15 +367,15 @@
         const int iSubCode = m_cursor.bReadByte();
         m_bSubCodeSinceSale = true;
         m_bAdjustmentCancelDone = false;
-        if (iSubCode == 0 || iSubCode == 1 || iSubCode == 4) {
+        if (bSubCodeOfItem(iSubCode)) {
           if (iItemSubCode(iSubCode) != 0) return 1;
-        } else if (iSubCode == 2) {
+        } else if (iSubCode == kSubCodeDiscountCancel) {
           CancelSubtotalDiscount();
-        } else if (iSubCode == 3) {
+        } else if (iSubCode == kSubCodeSurchargeCancel) {
           CancelSubtotalSurcharge();
-        } else if (iSubCode == 8) {
+        } else if (iSubCode == kSubCodeCouponCancel) {
           m_bCancelled = true;
-          // Sub-code 8 cancels the whole coupon. The items are marked one by one because
+          // The whole coupon is cancelled. The items are marked one by one because
           // SendItemRecords looks at each item's own mark when it hands them over at the next
           // coupon.
           for (int n = 1; n <= m_coupon.iItems; ++n) m_coupon.items[static_cast<size_t>(n)].bCancelled = 1;
@@ -349,8 +389,8 @@
         if (iSellItem(iTemplate) != 0) return 1;
         break;
       case eBody::kAdjustment: {
-        // Bit 7 of the flags byte: on the subtotal.
-        if (m_cursor.bByteAt(m_cursor.Cursor()) & 0x80) {
+        // The flags byte is only looked at here; the handler chosen by it reads it again.
+        if (m_cursor.bByteAt(m_cursor.Cursor()) & kAdjustmentOnSubtotal) {
           if (iAdjustSubtotal(iTemplate) != 0) return 1;
         } else if (iAdjustItem(iTemplate) != 0) {
           return 1;
@@ -426,9 +466,9 @@
     // Template 1169 carries its own two-byte day. With another end template the day is the
     // movement date plus the 0 to 3 of bits 5 and 6, as in the start stamp.
     iEndDay = iEndTemplate == kTemplateEndDated ? static_cast<int32_t>(m_cursor.dwReadLe(2))
-                                                : m_p.m_iMovementDate + ((bFlags >> 5) & 3);
+                                                : m_p.m_iMovementDate + iDaysAfterMovement(bFlags);
     iEndSeconds = m_p.iEndShortTime(m_cursor, bFlags);
-    bExtra = (bFlags & 1) != 0;
+    bExtra = (bFlags & kStampExtraCoupon) != 0;
   }
   // 3 and 4. The legend and the promotional lines.
   if (m_iPaymentsRead > 0 && !(m_bGen3 && m_bLegendSent)) m_p.EmitAliquotaLegend();
